The image viewer test only opens the viewer at the first picture and pages forward. Nothing checks that the viewer can open directly at the last picture, or that the left arrow pages back to the first.

The search for the picture on show is also too loose: it accepts any loaded picture whose centre lies inside the window, so a neighbour could pass for the one named in the title. Please cover opening at the last picture and paging back, and confirm by its colours which picture is shown. The existing checks and screenshots should stay.

The present case passes 0 as the start index to `showImageViewer`, and its first expectations are focus on the right arrow and the name "photo-1". The start index is therefore an argument that the test supplies but never varies. If the viewer ignored it and always opened at the first picture, this case would still pass. That is the first gap I want to close.

The second gap is direction. When the case reaches the served picture, it checks the name "holiday", looks up the picture item, takes a screenshot and goes on to the zoom. It does not go back to an earlier picture. An arrow that takes focus but does nothing when Enter is pressed would not be noticed here.

The third weakness is in how the case decides which picture is on show. The lambda collects the items named `viewerPicture` and returns the first one whose horizontal centre is greater than 0 and less than the window width, and whose status is 1. Nothing in that condition relates the item to the "holiday" entry. The name check just above it reads a label, not the picture.

Consider a pager that slides. With the window at 1280 wide, the second picture may still have its centre at x = 300 while it moves out, and it has long been loaded. The present condition accepts it, because 300 lies between 0 and 1280 and the status is 1. The later steps would then work on the wrong item. I infer the slide rather than know it, but the condition should not depend on how the pager moves.

The test pictures already carry what I need to tell them apart. Their gradients run over separate hue ranges: 0 to 60, 110 to 170 and 220 to 280. So I can keep the position and status conditions, then read one pixel of the candidate from a grab of the window and require its hue to lie in the range of the expected index.

The pixel needs some care, because white ellipses and a caption are drawn over the gradient. I take a point 58 pixels above the picture's centre. The first two ellipses have vertical radii of 40 and 70 in the picture, so at its own size the point lies between them. A 640 pixel high picture fitted to a 720 pixel high window is enlarged by 1.125, which puts those radii at 45 and 78.75, and 58 is still between them. If the point did hit a white line, the hue would be -1 and the search would simply be retried.

With that, the same sliding example comes out differently. Near its middle the second picture has a hue of roughly 135, which is outside 220 to 280, so `viewerShotShown` skips it when asked for index 2. Once the served picture's centre is inside the window, its hue of roughly 245 fits and the item is returned. Since the point is taken relative to the candidate's own centre, it belongs to that candidate wherever the slide has got to.

I considered comparing an address property of the picture item instead. I do not know how the viewer builds that address, particularly for a picture that needs request headers, so such a check would rest on a guess. Colours describe what the user sees, and the test itself defines them. Comparing whole images would be stricter, but it would depend on scaling and on the controls drawn over the picture.

A second case needs the same shell, folder, server and picture list. Copying that set-up would double the longest part of the test, so I move it into `openViewer`, which takes the start index. The folder, the server and the guarded viewer pointer have to outlive that function, so they go into `ViewerShotRig`, which derives from `ShellRig` just as `WindowRig` does. As derived members they are destroyed before the shell, which matches the order that the local variables have today.

The set-up relies on `QVERIFY`, which only returns from the function it stands in. I therefore keep `openViewer` a void member and let each case ask `QTest::currentTestFailed()` afterwards. A bool result would mean rewriting each of those checks by hand and losing the messages that they print.

The new case opens at index 2 and expects "3/3", "holiday" and the colours of the third picture. This also says something about the server. The route answers 401 without the `X-Library` header, so a loaded third picture means that the headers are passed on even when the viewer starts there, without any paging first.

For paging back I give the left arrow the focus explicitly before each Enter. Which arrow holds the focus right after opening at the last picture is a separate question, and I do not want this case to assume an answer. The loop then expects "2/3" with "photo-2", followed by "1/3" with "photo-1", and each time the picture with the matching colours. This pins down the label, the position and the visible content together.

The case ends with Escape, the check that the viewer is destroyed and a router depth of 1. The existing case leaves the viewer from the last picture while it is zoomed, so the new one adds leaving from the first picture at its normal size. The existing zoom steps, header check and both screenshot names stay as they are. Only the selection of the picture becomes stricter.

The cost is a second shell start in this class, which I accept because the two cases then fail independently of each other. One assumption should be confirmed when the test is run: that Enter on the left arrow pages back, as Enter on the right arrow pages on. It is the natural reading of the control, and the case exists to hold the viewer to it.

@@ -1,10 +1,11 @@
 /*
  * Builds three numbered pictures, saves two to a temporary folder and serves the third over HTTP
- * behind a header check, then opens them in the image viewer of a running shell window. Key
- * presses page to the last picture, a direct call zooms into it and Escape closes the viewer, with
- * state checks at each stage and two screenshots on the way. The steps build on each other: the
- * zoom works on the picture item found after paging, and the closing check needs the viewer still
- * open until then.
+ * behind a header check, then opens them in the image viewer of a running shell window. Each case
+ * has its own shell and pictures. In the first, key presses page to the last picture, a direct
+ * call zooms into it and Escape closes the viewer, with state checks at each stage and two
+ * screenshots on the way; the second opens at the last picture and pages back to the first. The
+ * steps of a case build on each other: the zoom works on the picture item found after paging, and
+ * the closing checks need the viewer still open until then.
  */
 #include "library/records/fileitembean.h"
 #include "shellrig.h"
@@ -31,7 +32,8 @@
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 960, 640);
     // The hues step by 110 degrees so that the pictures differ at a glance: index 0 runs from 0 to
-    // 60, index 1 from 110 to 170 and index 2 from 220 to 280.
+    // 60, index 1 from 110 to 170 and index 2 from 220 to 280. viewerShotShown() tells them apart
+    // by these ranges.
     gradient.setColorAt(0, QColor::fromHsv((index * 110) % 360, 160, 230));
     gradient.setColorAt(1, QColor::fromHsv((index * 110 + 60) % 360, 200, 120));
     painter.fillRect(image.rect(), gradient);
@@ -80,16 +82,47 @@
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
+// The loaded picture on show if it is the one of that index, else null.
+QQuickItem *viewerShotShown(QObject *viewer, QQuickWindow *window, int index)
+{
+    QList<QQuickItem *> pictures;
+    viewerShotFind(viewerShotPart(viewer, "imagePager"), u"viewerPicture"_s, pictures);
+    // The pager can hold several pictures, so the one on show is picked by its horizontal centre
+    // lying inside the window and its status being 1.
+    for (QQuickItem *picture : pictures) {
+        const QPointF centre = picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2));
+        if (centre.x() <= 0 || centre.x() >= window->width() || picture->property("status").toInt() != 1)
+            continue;
+        // A point above the caption and between the first two ellipses, whose vertical radii are
+        // 40 and 70: only the gradient shows there, and its hue tells which picture this is.
+        const QImage shot = window->grabWindow();
+        const QPointF spot = (centre - QPointF(0, 58)) * shot.devicePixelRatio();
+        const int hue = shot.pixelColor(spot.toPoint()).hsvHue();
+        if (hue >= index * 110 && hue <= index * 110 + 60)
+            return picture;
+    }
+    return nullptr;
+}
+
+// The shell with what the viewer shows and the viewer itself; the pictures' sources go first.
+struct ViewerShotRig : ShellRig
+{
+    QTemporaryDir folder;
+    FixtureServer server;
+    QPointer<QObject> viewer;
+};
+
 } // namespace
 
 // The image viewer in the real root view, driven by keys and the wheel, and photographed.
 class ImageViewerShotTest : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void viewerPagesZoomsAndCloses()
+private:
+    // Starts the shell, makes the three pictures and opens the viewer at the one of index `start`.
+    // A failed check ends only this function: callers ask QTest::currentTestFailed() after it.
+    void openViewer(ViewerShotRig &rig, int start)
     {
-        ShellRig rig;
         QVERIFY(rig.start());
         QQuickWindow *window = rig.window();
         window->resize(1280, 720);
@@ -97,9 +130,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
 
         // Two pictures of a local folder and one from a server that wants the library's header.
-        QTemporaryDir folder;
-        FixtureServer server;
-        QVERIFY(server.listen());
+        QVERIFY(rig.server.listen());
         QByteArray served;
         {
             QBuffer buffer(&served);
@@ -109,32 +140,43 @@
         // The bytes are captured by value, so the handler keeps its own copy. A request without
         // the header gets a 401, so the third picture can load only if the viewer passes the
         // headers on.
-        server.route("GET", u"/share/holiday.png"_s, [served](const FixtureRequest &request) {
+        rig.server.route("GET", u"/share/holiday.png"_s, [served](const FixtureRequest &request) {
             if (request.header("X-Library") != "abc")
                 return FixtureResponse::text("denied", 401);
             return FixtureResponse::text(served).withHeader("Content-Type", "image/png");
         });
         QVariantList images;
         for (int i = 0; i < 2; ++i) {
-            const QString path = folder.filePath(u"photo-%1.png"_s.arg(i + 1));
+            const QString path = rig.folder.filePath(u"photo-%1.png"_s.arg(i + 1));
             QVERIFY(viewerShotPicture(i).save(path));
             images << QVariant::fromValue(viewerShotEntry(u"photo-%1"_s.arg(i + 1),
                                                           u"/photos/photo-%1.png"_s.arg(i + 1), path));
         }
         images << QVariant::fromValue(viewerShotEntry(u"holiday"_s, u"/share/holiday.png"_s,
-                                                      server.baseUrl() + u"/share/holiday.png?sign=abc"_s));
+                                                      rig.server.baseUrl() + u"/share/holiday.png?sign=abc"_s));
 
         QVariant made;
         const QVariant headers = QVariantMap{{u"X-Library"_s, u"abc"_s}};
         // Functions declared in QML take and return QVariant when invoked this way, so the list,
         // the headers and the start index are all wrapped.
         QVERIFY(QMetaObject::invokeMethod(window, "showImageViewer", Q_RETURN_ARG(QVariant, made),
-                                          Q_ARG(QVariant, images), Q_ARG(QVariant, headers), Q_ARG(QVariant, 0)));
-        // The guarded pointer turns null when the viewer is destroyed, which the closing check
-        // waits for.
-        QPointer<QObject> viewer = made.value<QObject *>();
-        QVERIFY(viewer);
-        QTRY_VERIFY(viewer->property("opened").toBool());
+                                          Q_ARG(QVariant, images), Q_ARG(QVariant, headers), Q_ARG(QVariant, start)));
+        // The guarded pointer turns null when the viewer is destroyed, which the closing checks
+        // wait for.
+        rig.viewer = made.value<QObject *>();
+        QVERIFY(rig.viewer);
+        QTRY_VERIFY(rig.viewer->property("opened").toBool());
+    }
+
+private Q_SLOTS:
+    void viewerPagesZoomsAndCloses()
+    {
+        ViewerShotRig rig;
+        openViewer(rig, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = rig.window();
+        QPointer<QObject> viewer = rig.viewer;
         QTRY_VERIFY(viewerShotPart(viewer, "rightArrow")->hasActiveFocus());
         QCOMPARE(viewerShotPart(viewer, "imageName")->property("text").toString(), u"photo-1"_s);
 
@@ -147,21 +189,10 @@
         QCOMPARE(viewerShotPart(viewer, "imageName")->property("text").toString(), u"holiday"_s);
         auto *pager = viewerShotPart(viewer, "imagePager");
         QQuickItem *picture = nullptr;
-        // The pager can hold several pictures, so the one on show is picked by its horizontal
-        // centre lying inside the window and its status being 1. The search is retried until the
-        // page has settled and its picture is there.
-        QTRY_VERIFY((picture = [&]() -> QQuickItem * {
-            QList<QQuickItem *> pictures;
-            viewerShotFind(pager, u"viewerPicture"_s, pictures);
-            for (auto *p : pictures)
-                if (p->mapToScene(QPointF(p->width() / 2, p->height() / 2)).x() > 0
-                    && p->mapToScene(QPointF(p->width() / 2, p->height() / 2)).x() < window->width()
-                    && p->property("status").toInt() == 1)
-                    return p;
-            return nullptr;
-        }()));
-        QVERIFY(!server.requests().isEmpty());
-        QCOMPARE(server.requests().constLast().header("X-Library"), QByteArray("abc"));
+        // Retried until the served picture has loaded and come into the window.
+        QTRY_VERIFY((picture = viewerShotShown(viewer, window, 2)));
+        QVERIFY(!rig.server.requests().isEmpty());
+        QCOMPARE(rig.server.requests().constLast().header("X-Library"), QByteArray("abc"));
         grabSettled(window).save(shotPath(u"imageviewer-last.png"_s)); // once the focus border has faded in
 
         // Zoomed in around a point right of the centre, as three wheel notches there do (the wheel
@@ -180,6 +211,39 @@
         QTRY_VERIFY(!viewer);
         QCOMPARE(rig.router()->depth(), 1);
     }
+
+    void viewerOpensAtTheLastAndPagesBack()
+    {
+        ViewerShotRig rig;
+        openViewer(rig, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = rig.window();
+
+        // The served picture is there at once, without paging to it.
+        QTRY_COMPARE(viewerShotPart(rig.viewer, "imagePosition")->property("text").toString(), u"3/3"_s);
+        QCOMPARE(viewerShotPart(rig.viewer, "imageName")->property("text").toString(), u"holiday"_s);
+        QTRY_VERIFY(viewerShotShown(rig.viewer, window, 2));
+
+        // Enter on the left arrow pages back, down to the first picture.
+        for (int i = 1; i >= 0; --i) {
+            QQuickItem *leftArrow = viewerShotPart(rig.viewer, "leftArrow");
+            QVERIFY(leftArrow);
+            leftArrow->forceActiveFocus();
+            QTRY_VERIFY(leftArrow->hasActiveFocus());
+            QTest::keyClick(window, Qt::Key_Return);
+            QTRY_COMPARE(viewerShotPart(rig.viewer, "imagePosition")->property("text").toString(),
+                         u"%1/3"_s.arg(i + 1));
+            QTRY_COMPARE(viewerShotPart(rig.viewer, "imageName")->property("text").toString(),
+                         u"photo-%1"_s.arg(i + 1));
+            QTRY_VERIFY(viewerShotShown(rig.viewer, window, i));
+        }
+
+        // Back leaves the viewer from the first picture too.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!rig.viewer);
+        QCOMPARE(rig.router()->depth(), 1);
+    }
 };
 
 TEST_CLASS_XVFB(ImageViewerShotTest);
